When the plug-in throws during a parse-and-walk or write benchmark, the whole run aborts. Nothing says which message was being handled, and the remaining benchmarks are lost. The broker's log is also silenced before the plug-in loads, so a complaint about its metadata goes unseen.

A failing plug-in benchmark should report the error, with the message's number if it had reached one, and let the others run. The program should still exit with a failure status. Load-time log events should reach standard error. Plug-in results should also show how many events were logged while timed and whether the fast lane was used.

Neither plug-in benchmark handles exceptions today. `parser.parse(m)`, the `walk` of the body, `complete()` and `parser.write(message)` can all raise `broker::Error`, and loading the library or creating the parser can raise `broker::UsageError`. Any of these leaves the benchmark function uncaught, and the process most likely ends in `std::terminate`. A common C++ runtime may print the exception's text on the way out, but nothing prints the position of the message in the input. The benchmarks registered later, such as the split-on-SOH scan, then produce no result either.

The second gap is the log. `productionPlugin()` calls `broker::setLogToStderr(false)` and only then returns the path from which `plugin()` constructs the `broker::Plugin`. The echo is therefore already off when the library loads. The plug-in reads its metadata once, at that moment, so a wrong `FIXMETADIR` is probably reported exactly when nobody can see it. The benchmark could then time a plug-in working with poor metadata and print a plausible rate.

I want the echo off during timing, because writing to standard error would distort the numbers, but I want it on during loading. The broker echoes its log unless told otherwise, so it is enough to move the call into `plugin()`, after the static `loaded` has been constructed. The call then runs each time a benchmark asks for the plug-in, which happens during setup and outside the timed loop, so repeating it is harmless. If the constructor throws, the echo simply stays on, and the next benchmark tries the load again.

For failures, Google Benchmark already has the right mechanism: `SkipWithError` marks one benchmark as failed with a text and lets the runner continue. It may be called before the loop starts or after leaving it early, which covers both a failed load and a message rejected in the middle of a pass. Catching, printing and rethrowing would be shorter, but it would still lose the later benchmarks and would leave the error out of the reported results. I catch `std::exception` because `broker::Error` and `broker::UsageError` both derive from it.

I use a function try block for each plug-in benchmark, which leaves the timed code at its present indentation. Its handler can use the `state` parameter but not the function's locals, so the number of the current message lives at namespace scope as `messageNumber`. It is set to 0 on entry and at the start of each pass, and incremented before each message is handled. In the write benchmark it counts the untimed parsing first and then restarts for every timed pass. The benchmarks run on one thread as registered, so a plain variable is enough, and one increment per message is negligible next to a parse or a write.

Suppose the third message makes the plug-in raise an exception whose `what()` begins with `0xCFFF000E:`. With the present code the exception escapes the benchmark and the run stops there. With the new code `messageNumber` is 3, so the benchmark is reported as failed with a text beginning `message 3: 0xCFFF000E:`, and the next benchmark starts. If the library cannot be loaded at all, `messageNumber` is still 0, and the loader's reason appears without a misleading message number.

Exit status needs care. An escaping exception ends the process with a failure, whereas a run containing skipped benchmarks returns 0 from the `main` that `BENCHMARK_MAIN()` generates. A script that checks the status would then take a broken plug-in for a success. I therefore record the failure in `anyFailed` and write `main` out: the same initialisation, check for unrecognised arguments, run and shutdown, followed by 1 if a benchmark failed and 0 otherwise. The visible difference is a normal exit with status 1 instead of an abort, so a failure no longer leaves a core dump.

With the echo off, events logged during timing are still kept in memory by the broker, yet no result mentions them. I clear the log just before each plug-in benchmark's timed loop and afterwards report its size as the counter `log_events`, averaged over iterations. Since one iteration is one pass, a plug-in that logs one event for each of 1,000 messages shows 1000 per pass, where today its rate only looks unexplainedly slow. The write benchmark clears the log after its untimed parsing, so only events from writing are counted. `logEvents()` returns a copy of the log, so I call it once the loop has finished.

The fast lane also affects what is being measured, and an environment variable can switch it off in the broker. Two saved results can therefore differ for a reason that neither of them records. `broker::fastLaneTaken()` answers this once the plug-in is loaded, and I put the answer in the label of both plug-in benchmarks. Their names stay the same, so filters and comparisons by name keep working, and `report(state)` is still called for the existing rates.

A check should pin down three cases. A healthy run should exit with 0 and show the label and `log_events` on both plug-in benchmarks. An input with a message that the plug-in rejects should report that message's number, still run the split-on-SOH scan and exit with 1. A metadata directory that the plug-in complains about should produce the complaint on standard error while loading, but no echo during the timed loops.

@@ -2,10 +2,13 @@
 // broker as a message flow would drive it, next to QuickFIX (a general FIX engine) and a plain
 // split-on-SOH scan that only finds the items. Every benchmark handles the same FIX.4.4
 // messages, loaded into memory before timing; one iteration is one pass over all of them.
-// Reported: messages per second (items_per_second), bytes per second, and ns per message.
+// Reported: messages per second (items_per_second), bytes per second, and ns per message; for the
+// plug-in also the events it logged per pass (log_events) and whether it took the fast lane. A
+// plug-in benchmark that fails names the message and the error; the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,36 @@
 // reads it once, when loaded).
 std::string productionPlugin() {
   if (std::getenv("FIXMETADIR") == nullptr) setenv("FIXMETADIR", CORVALE_BUILD_MTX_DIR, 1);
-  broker::setLogToStderr(false);
   return CORVALE_PLUGIN_PRODUCTION;
 }
 
+// What the plug-in logs while it loads is echoed to standard error; the echo is off afterwards,
+// so that it does not disturb the timing.
 broker::Plugin& plugin() {
   static broker::Plugin loaded(productionPlugin());
+  broker::setLogToStderr(false);
   return loaded;
+}
+
+// The message being handled, counted from 1; 0 before the first. Kept here because the handler of
+// a function try block cannot see the function's locals.
+size_t messageNumber = 0;
+bool anyFailed = false;
+
+// Ends the benchmark with the error's text; the other benchmarks still run.
+void fail(benchmark::State& state, const std::exception& error) {
+  std::string text = error.what();
+  if (messageNumber > 0) text = "message " + std::to_string(messageNumber) + ": " + text;
+  state.SkipWithError(text.c_str());
+  anyFailed = true;
+}
+
+// The common rates, the events logged since the log was cleared (per pass) and the fast lane.
+void reportPlugin(benchmark::State& state) {
+  state.counters["log_events"] = benchmark::Counter(
+      static_cast<double>(broker::logEvents().size()), benchmark::Counter::kAvgIterations);
+  state.SetLabel(broker::fastLaneTaken() ? "fast lane" : "no fast lane");
+  report(state);
 }
 
 // Visits every element as a message flow would: cni* navigation and each value read.
@@ -42,29 +68,44 @@
   return seen;
 }
 
-void BM_CorvaleParseWalk(benchmark::State& state) {
+void BM_CorvaleParseWalk(benchmark::State& state) try {
+  messageNumber = 0;
   broker::Parser parser(plugin(), "FIX");
+  broker::clearLog();
   for (auto _ : state) {
+    messageNumber = 0;
     for (const auto& m : messages()) {
+      ++messageNumber;
       broker::Message message = parser.parse(m);
       benchmark::DoNotOptimize(walk(message.body()));
     }
   }
-  report(state);
+  reportPlugin(state);
+} catch (const std::exception& error) {
+  fail(state, error);
 }
 BENCHMARK(BM_CorvaleParseWalk);
 
-void BM_CorvaleWrite(benchmark::State& state) {
+void BM_CorvaleWrite(benchmark::State& state) try {
+  messageNumber = 0;
   broker::Parser parser(plugin(), "FIX");
   std::vector<broker::Message> parsed;
   for (const auto& m : messages()) {
+    ++messageNumber;
     parsed.push_back(parser.parse(m));
     parsed.back().complete();
   }
+  broker::clearLog();
   for (auto _ : state) {
-    for (const auto& message : parsed) benchmark::DoNotOptimize(parser.write(message));
+    messageNumber = 0;
+    for (const auto& message : parsed) {
+      ++messageNumber;
+      benchmark::DoNotOptimize(parser.write(message));
+    }
   }
-  report(state);
+  reportPlugin(state);
+} catch (const std::exception& error) {
+  fail(state, error);
 }
 BENCHMARK(BM_CorvaleWrite);
 
@@ -93,4 +134,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with a failure status when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
